ExplainMessage finds no explanation when the fixed text of an engine message is broken across lines with "\r\n", or when the line after the break is indented. The table writes such a break as a single blank, but the lookup turns each break character into its own blank and keeps the indentation, so the two texts differ. A line break together with the blanks and tabs around it should also be accepted where the table has one blank. Runs of blanks without a line break keep their meaning, and a text that matches an entry today must still match that entry.

The table is line based, so a message that the engine sends on two lines has to be written on one, and the convention is that the break becomes a blank. ExplainMessage applies that convention per character: it copies the text and replaces each '\n' and each '\r' with ' '. That is right for a lone '\n' between two words. It is wrong for "\r\n", which becomes two blanks, and it does nothing about indentation on the next line.

A concrete entry makes this plain. Suppose the table has the message "Missing end: close the block …", whose single fixed piece is "Missing end: close the block ", 29 bytes long. If the engine sends "Missing end:\r\nclose the block main", the present code searches "Missing end:  close the block main", with two blanks after the colon. The piece has one blank there, so find returns npos, Matches returns false, and the entry is passed over. With "Missing end:\n\tclose the block main" the searched text has a blank and a tab after the colon, and the outcome is the same.

The result is not always a null pointer. The loop keeps the match with the most fixed bytes, so if the right entry fails on its line break, a shorter and more general entry can win instead. That is arguably worse, because the user then reads an explanation for something else. So I do not want to fold line breaks only as a second attempt after the whole table has failed. The tolerant comparison has to take part in the same contest, entry by entry.

The obvious step is to replace the character loop with one that folds a break and its surrounding blanks into a single blank, and to search only that text. That would lose matches that work now. Take an entry "Value … is unknown", with the pieces "Value " and " is unknown", and the text "Value \r\n is unknown", where the value is just a line break. Today the text becomes "Value", four blanks and "is unknown", and both pieces are found one after the other. Folded, it is "Value is unknown": the first piece consumes the only blank and the second piece no longer fits.

An entry may also have been written with two blanks precisely because the lookup demands them for "\r\n". Folding alone would break that entry as well. So I keep the present form and add the folded one beside it, and a pattern matches if it matches either. For any pattern, a match today remains a match, because the first form is built exactly as it is now.

I also consider teaching Matches itself that a blank in a piece may stand for a whole run in the text. That would replace text.find with a hand-written search that needs to know where a match ends, and a blank at the end of a piece would have to decide how much of the run to take. If it took everything, the "Value … is unknown" case would fail again unless the search could backtrack. Two plain strings and the existing search are much easier to reason about. The price is that one text mixing both situations, a fixed part that needs folding and a value that needs the raw blanks, matches in neither form, just as it fails now.

Folding applies only to runs that contain a line break. Two blanks in the middle of a line may be part of the message, and the table can express them as they are, so FoldBreaks copies such a run unchanged. In a run with a break, several breaks in a row also become one blank, which covers an empty line between two parts of a message. A break at the start of the text leaves a blank there, so an anchored pattern still has to begin where the text begins.

The text is GBK, so I have to be sure that working on bytes does not cut into a character. The second byte of a two-byte GBK character is 0x40 or higher, while blank, tab, '\r' and '\n' are all below that value. None of them can be half of a character, so a scan over single bytes is safe, and I state that in the comment because it is the first thing a reader would question.

Most texts have no line break, or a lone '\n' between words. For those the folded form equals the first form, and FormsOf leaves it out, so each pattern is searched once as before. Where the forms differ, a failing pattern costs a second search. The loop checks fixed against bestFixed before it matches anything, so patterns that cannot win are still skipped cheaply. The order of the loop and the strict comparison stay, so on equal fixed bytes the earlier entry still wins.

For callers the signature and the meaning of a null result are unchanged. The script check calls ExplainMessage on the text and, when that gives nothing and the text starts with "warning:", calls it again on the rest. Both calls gain the tolerance without any work there. What a caller can notice is that some broken texts now get an explanation, or get a more specific one than before.

A test should take a table message with a blank inside its fixed text, replace that blank with "\r\n" and with "\n\t", and expect the same entry as for the unbroken text. It should also confirm that a lone '\n' keeps working, and that a doubled blank without a break is still not accepted for a single one. For the last case the chosen message must not have a more general sibling in the table that would match anyway, which I still have to check when picking it.

@@ -3,9 +3,13 @@
  * messages against them. Each entry's message is split at the hole marker into fixed pieces
  * converted to GBK, so they compare byte for byte with the text the engine sends. The pattern list
  * is built once, in the same order as the table, so pattern i explains entry i. ExplainMessage
- * keeps the match with the most fixed bytes.
+ * keeps the match with the most fixed bytes. A line break in the engine's text stands for a blank
+ * in the table, either character by character or folded with the blanks around it; an entry matches
+ * when one of the two forms does.
  */
 #include "script/explanations.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr std::string_view kHole = "\xE2\x80\xA6";  // "…" in UTF-8
+
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Each line break character becomes a blank of its own: "a:\r\nb" gives "a:  b".
+std::string BlankBreaks(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (IsBreak(c)) c = ' ';
+  return out;
+}
+
+// Each run of breaks, blanks and tabs that holds a break becomes one blank: "a:\r\n\tb" gives
+// "a: b". A run without a break is kept. Working on bytes is safe, as the second byte of a GBK
+// character is 0x40 or higher.
+std::string FoldBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    bool broken = false;
+    std::size_t end = at;
+    for (; end < text.size() && (IsBreak(text[end]) || IsBlank(text[end])); ++end)
+      broken = broken || IsBreak(text[end]);
+    if (end == at) ++end;  // an ordinary byte
+    if (broken)
+      out += ' ';
+    else
+      out += text.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The forms of an engine text to match against; the folded one is left out when it is the same.
+std::vector<std::string> FormsOf(std::string_view text) {
+  std::vector<std::string> forms;
+  forms.push_back(BlankBreaks(text));
+  std::string folded = FoldBreaks(text);
+  if (folded != forms.front()) forms.push_back(std::move(folded));
+  return forms;
+}
 
 // A message converted for matching: its fixed pieces in GBK.
 struct Pattern {
@@ -53,6 +98,13 @@
   return !p.pieces.empty();
 }
 
+// All pieces must be found in the same form.
+bool MatchesAny(const Pattern& p, const std::vector<std::string>& forms) {
+  for (const std::string& form : forms)
+    if (Matches(p, form)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<MessageExplanation> ParseExplanations(std::string_view text) {
@@ -80,10 +132,9 @@
 }
 
 const MessageExplanation* ExplainMessage(std::string_view gbkText) {
-  // The table writes a line break inside a message as a blank.
-  std::string text(gbkText);
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
+  // The table writes a line break inside a message as a blank. The engine may send "\r\n" or
+  // indent the next line, so the folded form is tried as well.
+  const std::vector<std::string> forms = FormsOf(gbkText);
   static const std::vector<Pattern> patterns = [] {
     std::vector<Pattern> out;
     for (const MessageExplanation& e : MessageExplanations()) out.push_back(PatternOf(e.message));
@@ -92,7 +143,7 @@
   const MessageExplanation* best = nullptr;
   std::size_t bestFixed = 0;
   for (std::size_t i = 0; i < patterns.size(); ++i)
-    if (patterns[i].fixed > bestFixed && Matches(patterns[i], text)) {
+    if (patterns[i].fixed > bestFixed && MatchesAny(patterns[i], forms)) {
       best = &MessageExplanations()[i];
       bestFixed = patterns[i].fixed;
     }
